The counted-scope tests claim more than they check. CommandsBetweenDoNotCount only puts a command before the first character, the run-limit test only tries a scope ending five characters past the limit, and several tests that see a closing tag never look at what the session keeps. Since a scope carries over from job to job, a wrong countdown could damage the next job unnoticed. Please make these tests cover commands inside a scope, a job of commands alone, a leading invalid word and scopes ending at or beside the run limit, and confirm that every scope that closes is really finished.

The CountedScope tests give a Session an open scope through RunWithScope, run some words and compare the output. The output shows where the closing tag lands, but it is only half of the behaviour. The countdown lives in the Session, which documents it as zero at program start and never reset per job, so whatever the stage leaves there reaches the next conversion. ClosesAfterItsLastCharacterInsideARun and EachKindHasItsClosingTag check the countdown after the close. The tests for commands, invalid words and the run limit do not, and StaysOpenAcrossJobsAndIsNotClosedAtTheEnd checks it only while the scope is still open.

A concrete case shows what that lets through. CommandsBetweenDoNotCount opens a scope of one character with kind 2 and runs 0xD0DB, 0x45A1, 0x45A2. Suppose the stage wrote the closing tag after 0x45A1 and then went on counting down to -1 for 0x45A2. The output would still be the warning, the first character, the IDX1 closing tag and the second character, so the present test would pass. With a check of the countdown after the run, the value -1 fails against the expected 0.

I want that check to mean the same thing in each test, so I put it in one helper, ExpectScopeClosed. It requires a countdown of zero and then runs another job in the same Session over 0x45A3 and 0x45A4, expecting two plain ZAN2 tags with nothing between or after them. The second half matters because it tests the consequence and not only the field: a closed scope must not put a tag into the next job. It makes no claim about scopeKind, because I know of no promise that the kind is cleared when the scope closes.

Repeating only the countdown assertion would be shorter, but it would miss a stage that keeps the scope alive in some other way. The helper is also safe to call at the end of any of these tests. The test for staying open across jobs already runs a second job in the same Session, and its characters come out as ordinary ZAN2 tags there.

The second problem is the name CommandsBetweenDoNotCount. Its only command, 0xD0DB, comes before the first character, so no command ever stands between two characters of an open scope. I keep that case and add one with a count of 2 over 0x45A1, 0xD0DB, 0x45A2, 0x45A3. The expected output is the first character, the warning, the second character, the IDX1 closing tag and the third character. If the command were counted, the tag would come before 0x45A2 and the comparison would fail.

There is a related case where a job holds only the command. The scope must then still be waiting with a countdown of 1, and the next job must close it after its own first character. This follows from the two rules the tests already state, that commands do not count and that a scope survives the end of a job, but no test combines them. I expect only the warning from the first job, and the IDX1 closing tag between 0x45A3 and 0x45A4 in the second.

For invalid words, the present case places 0x0800 between two covered characters. I add a case with the invalid word first: a count of 1 over 0x0800, 0x45A1, 0x45A2 must give the warning, the first character, the TAYO closing tag and then the second character. I leave out an invalid word directly after the last covered character. There the order of the closing tag and the warning would have to be settled first, and I do not want a test to fix an order that I have only guessed.

The run-limit test has the most interesting gap. The stage's kMaxRun is 255 and the test uses a scope of 260, so the scope ends five characters into the second run. The places where an off-by-one error is likeliest are scopes ending one character before the limit, exactly at it and one after it. At exactly 255, the cut for the scope and the cut for the full run fall on the same character.

I turn that test into a loop over kMaxRun - 1, kMaxRun, kMaxRun + 1 and the existing 260, each with a fresh Session and the same 300 words. For 260 the expected text stays as it is now: 260 characters, the IDX3 closing tag and 40 more characters. For 255 it becomes 255 characters, the tag and 45 more. Taking the three boundary counts from kMaxRun keeps them at the boundary if the limit ever changes. The array holds int16_t because RunWithScope takes that type, and the constants fit without narrowing.

Both loops need to say which case failed, including when the failure is inside the helper. In EachKindHasItsClosingTag the kind is streamed onto the output comparison only, so a failed countdown check there does not name it. A SCOPED_TRACE at the top of each loop body covers the comparison and the helper together. No existing expectation is dropped, and the program itself needs no change, since the new expectations follow from the stage's stated rules and the behaviour the tests already fix.

@@ -46,11 +46,18 @@
   return RunWords(s, words).output;
 }
 
+// A scope that has closed leaves nothing to count in the session: the
+// countdown is zero, and the next job is written without a closing tag.
+void ExpectScopeClosed(Session& s) {
+  EXPECT_EQ(s.scopeCountdown, 0);
+  EXPECT_EQ(RunWords(s, {0x45A3, 0x45A4}).output, "<ZAN2 code=45a3><ZAN2 code=45a4>");
+}
+
 TEST(CountedScope, ClosesAfterItsLastCharacterInsideARun) {
   Session s;
   EXPECT_EQ(RunWithScope(s, 2, 30, {0x45A1, 0x45A2, 0x45A3, 0xD009}),
             "<ZAN2 code=45a1><ZAN2 code=45a2></TAYO><ZAN2 code=45a3>\r\n");
-  EXPECT_EQ(s.scopeCountdown, 0);
+  ExpectScopeClosed(s);
 }
 
 TEST(CountedScope, EachKindHasItsClosingTag) {
@@ -60,11 +67,11 @@
   } kinds[] = {{1, "</IDX3>"},  {2, "</IDX1>"},  {3, "</IDX2>"},  {11, "</SFX3>"}, {12, "</SFX1>"},
                {13, "</SFX2>"}, {20, "</DIDX>"}, {30, "</TAYO>"}, {0, ""},        {5, ""}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     Session s;
     EXPECT_EQ(RunWithScope(s, 1, k.kind, {0x45A1, 0x45A2}),
-              std::string("<ZAN2 code=45a1>") + k.tag + "<ZAN2 code=45a2>")
-        << "kind " << k.kind;
-    EXPECT_EQ(s.scopeCountdown, 0);
+              std::string("<ZAN2 code=45a1>") + k.tag + "<ZAN2 code=45a2>");
+    ExpectScopeClosed(s);
   }
 }
 
@@ -73,12 +80,32 @@
   // The scope is open before a command; it covers the character after it.
   EXPECT_EQ(RunWithScope(s, 1, 2, {0xD0DB, 0x45A1, 0x45A2}),
             Sjis("<WAR \"混植（始）\"><ZAN2 code=45a1></IDX1><ZAN2 code=45a2>"));
+  ExpectScopeClosed(s);
+}
+
+TEST(CountedScope, ACommandBetweenTwoOfItsCharactersDoesNotCount) {
+  Session s;
+  EXPECT_EQ(RunWithScope(s, 2, 2, {0x45A1, 0xD0DB, 0x45A2, 0x45A3}),
+            Sjis("<ZAN2 code=45a1><WAR \"混植（始）\"><ZAN2 code=45a2></IDX1><ZAN2 code=45a3>"));
+  ExpectScopeClosed(s);
+}
+
+TEST(CountedScope, AJobOfCommandsAloneLeavesItOpen) {
+  Session s;
+  EXPECT_EQ(RunWithScope(s, 1, 2, {0xD0DB}), Sjis("<WAR \"混植（始）\">"));
+  EXPECT_EQ(s.scopeCountdown, 1);
+  EXPECT_EQ(RunWords(s, {0x45A3, 0x45A4}).output, "<ZAN2 code=45a3></IDX1><ZAN2 code=45a4>");
+  ExpectScopeClosed(s);
 }
 
 TEST(CountedScope, InvalidWordsDoNotCount) {
   Session s;
   EXPECT_EQ(RunWithScope(s, 2, 30, {0x45A1, 0x0800, 0x45A2, 0x45A3}),
             Sjis("<ZAN2 code=45a1><WAR \"不正文字，0800\"><ZAN2 code=45a2></TAYO><ZAN2 code=45a3>"));
+  ExpectScopeClosed(s);
+  EXPECT_EQ(RunWithScope(s, 1, 30, {0x0800, 0x45A1, 0x45A2}),
+            Sjis("<WAR \"不正文字，0800\"><ZAN2 code=45a1></TAYO><ZAN2 code=45a2>"));
+  ExpectScopeClosed(s);
 }
 
 TEST(CountedScope, StaysOpenAcrossJobsAndIsNotClosedAtTheEnd) {
@@ -87,18 +114,25 @@
   EXPECT_EQ(s.scopeCountdown, 1);
   EXPECT_EQ(s.scopeKind, 30);
   EXPECT_EQ(RunWords(s, {0x45A3, 0x45A4}).output, "<ZAN2 code=45a3></TAYO><ZAN2 code=45a4>");
+  ExpectScopeClosed(s);
 }
 
 TEST(CountedScope, CutAtTheRunLimitStillClosesInPlace) {
-  Session s;
-  std::vector<uint16_t> words(300, 0x45A1);
-  std::string out = RunWithScope(s, 260, 1, words);
-  std::string one = "<ZAN2 code=45a1>";
-  std::string want;
-  for (int i = 0; i < 260; ++i) want += one;
-  want += "</IDX3>";
-  for (int i = 260; i < 300; ++i) want += one;
-  EXPECT_EQ(out, want);
+  // The scope ends one character before the run limit, at it, one character
+  // after it, and further into the second run.
+  const int16_t counts[] = {kMaxRun - 1, kMaxRun, kMaxRun + 1, 260};
+  const std::vector<uint16_t> words(300, 0x45A1);
+  const std::string one = "<ZAN2 code=45a1>";
+  for (const int16_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Session s;
+    std::string want;
+    for (int i = 0; i < count; ++i) want += one;
+    want += "</IDX3>";
+    for (int i = count; i < 300; ++i) want += one;
+    EXPECT_EQ(RunWithScope(s, count, 1, words), want);
+    ExpectScopeClosed(s);
+  }
 }
 
 // The manual ruby switches on the ruby characters (pages 0xC5 and 0xC6).
